Device messages hide white space at the ends of a device path. If TAVELIN_COM1 holds "/dev/ttyUSB0" with a blank after it, the failure line says there is no such device and then offers /dev/ttyUSB0, and the COM table looks normal. The operator cannot see what is wrong. A device label should make white space at either end of the path visible, including the ideographic space. The not-found text and the table should also say in words that it is there. Such a name must still be opened exactly as given, and paths without it must read as they do today.

DeviceLabel is how messages name a device. Today it returns "no device" for an empty path and QuotedName of the path for any other. QuotedName copies every valid character that IsControl does not claim, and IsControl covers only codes below 0x20 and the range 0x7F to 0x9F. A plain blank is 0x20, so it passes through unchanged, and so does the ideographic space U+3000. Inside a name that is correct, because the characters around a blank make it visible. At the end of a name it is not.

Such a name is easy to produce. A wrapper script that sets TAVELIN_COM1 can leave a blank before the next command separator, and a path pasted into the settings dialog can bring one along. The interface documents that names are opened as the exact bytes given, so the blank belongs to the name, and the system most likely finds no device called that.

Take "/dev/ttyUSB0" followed by one blank, on a machine whose only serial device is /dev/ttyUSB0. The label is the path with the blank still on it. The not-found branch starts with "no such device" and continues with "; the system's serial devices are /dev/ttyUSB0". The message therefore denies a device and offers the same one in a single sentence. The only clue is a gap before the closing parenthesis of the "COMn (device): " form.

PortDeviceTable is worse as a diagnostic. It puts two blanks between the label and the parenthesis that gives the reason, so a trailing blank only turns two blanks into three. Someone who reads the help output to check a configuration sees a healthy line. UsableName finds nothing wrong with the name either, so no refusal is added.

The obvious shortcut is to trim the name before it is opened. I reject that because it breaks the rule that names are opened as given, and a link whose name really ends in a blank would stop working. Refusing the name in MayOpenDevice has the same fault: it would turn a path that opens today into an error. The defect is in what the messages say, so that is where I fix it.

The next choice is where the visible form belongs. QuotedName is documented as escaping control characters and bytes that are not UTF-8, and it also serves text that is not a device, such as the owner named in a settings message. Making it escape blanks as well would change that contract for every caller. DeviceLabel is documented only as the device as messages name it, quoted, so it can show the ends more strictly and leave QuotedName's results alone.

For the visible form I reuse the existing notation. Escaped already turns any byte without a short form into \x and two hex digits, so a blank becomes \x20 and an ideographic space becomes \xE3\x80\x80, byte by byte as two-byte C1 controls are already written. A small EscapedBytes does this for a run of bytes. QuotedName can use it in place of its inner loop, with the same output, so there is only one such loop.

IsBlank needs to cover more than 0x20. With Japanese input the ideographic space is a likely slip, and a no-break space often comes along with text copied from a document. I list the Unicode white space outside the control range: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Tabs and line ends stay with IsControl, since they are already written out and refused.

To find the ends I walk the name forward with DecodeUtf8 and record where the first visible character begins and where the last one ends. Walking backward would mean finding character boundaries in bytes that may not be UTF-8. An undecodable byte counts as visible, because QuotedName writes it as \xNN. A name with nothing visible keeps both places at its size, so all of it falls into the leading part and is escaped once.

With the example, the visible part runs from 0 to 12 in a name of 13 bytes, so the label becomes /dev/ttyUSB0\x20. If the path ends in an ideographic space instead, the name has 15 bytes, the same 12 are visible, and the label ends in \xE3\x80\x80. For a clean path both outer parts are empty and the label is simply QuotedName of the whole path, as today.

An escape alone may puzzle an operator, so the text should also say it in words. BlankEnds gives one of four phrases: the name begins with white space, ends with it, does both, or is nothing but white space. For a clean or empty name it gives an empty string. The not-found text then opens with "no such device: the name ends with white space" before the device list, so the seeming contradiction is explained just before it appears.

In the table the phrase goes inside the parenthesis, after the source of the name, and only when the name is not refused. A refusal is the stronger statement, and the label still shows the blank in that case. The example's entry then ends in "(TAVELIN_COM1; the name ends with white space)". It does not say refused, because the device is still tried with exactly those bytes.

One limit comes from the path being the form that is opened. On Windows a named port gets a prefix, so a blank typed before COM3 may end up behind that prefix, if SystemDeviceName adds it without looking at the blank. It is then inside the path, where the characters on both sides already show it, and no phrase is added. I judge the path itself because that is what the system is asked for.

Tests should pin the label for a trailing blank, a leading blank, an ideographic space, a name of blanks only, and a path with a blank in the middle, which must stay untouched. They should also check that the not-found text and the table carry the phrase for the first case, that both are unchanged for a clean path, and that MayOpenDevice still allows the name with the blank. No signature changes, so the callers that print labels and failure lines need no work.

@@ -77,6 +77,24 @@
 // C0 and C1 controls and DEL: each can end a line or steer a terminal.
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// White space that is no control: the plain blank, the no-break and the
+// typographic ones, the line and paragraph separators and the ideographic
+// space.
+bool IsBlank(char32_t code)
+{
+    switch (code) {
+    case 0x20:
+    case 0xA0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000: return true;
+    default: return code >= 0x2000 && code <= 0x200A;
+    }
+}
+
 std::string Escaped(unsigned char byte)
 {
     switch (byte) {
@@ -87,6 +105,56 @@
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
     return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+std::string EscapedBytes(std::string_view bytes)
+{
+    std::string escaped;
+    for (const char byte : bytes)
+        escaped += Escaped(static_cast<unsigned char>(byte));
+    return escaped;
+}
+
+// The part of a name between the white space at its ends, which nobody can
+// see in a message: where that part begins and where it ends.
+struct Core {
+    std::size_t begin = 0;
+    std::size_t end = 0; // both the name's size: it is nothing but white space
+};
+
+Core CoreOf(std::string_view name)
+{
+    Core core{name.size(), name.size()};
+    for (std::size_t at = 0; at < name.size();) {
+        const Decoded next = DecodeUtf8(name, at);
+        const std::size_t after = at + std::max<std::size_t>(next.length, 1);
+        // A byte that is not UTF-8 is shown as its number, so it counts as seen.
+        if (next.length == 0 || !IsBlank(next.code)) {
+            if (core.begin == name.size())
+                core.begin = at;
+            core.end = after;
+        }
+        at = after;
+    }
+    return core;
+}
+
+// Which ends of the name have white space, in words that follow "the name ";
+// empty when neither has.
+std::string BlankEnds(std::string_view name)
+{
+    if (name.empty())
+        return "";
+    const Core core = CoreOf(name);
+    if (core.begin == name.size())
+        return "is nothing but white space";
+    const bool before = core.begin > 0;
+    const bool behind = core.end < name.size();
+    if (before && behind)
+        return "begins and ends with white space";
+    if (before)
+        return "begins with white space";
+    return behind ? "ends with white space" : "";
 }
 
 // The port is locked with a file named after the whole path ("LCK.." and the
@@ -126,15 +194,23 @@
             continue;
         }
         // A C1 control is two bytes; anything that is not UTF-8 goes byte by byte.
-        for (const std::size_t end = at + std::max<std::size_t>(next.length, 1); at < end; ++at)
-            quoted += Escaped(static_cast<unsigned char>(name[at]));
+        const std::size_t length = std::max<std::size_t>(next.length, 1);
+        quoted += EscapedBytes(name.substr(at, length));
+        at += length;
     }
     return quoted;
 }
 
 std::string DeviceLabel(const PortDevice& device)
 {
-    return device.path.empty() ? std::string("no device") : QuotedName(device.path);
+    if (device.path.empty())
+        return "no device";
+    // White space at the ends is part of the name that is opened, but looks
+    // like part of the message: it is written out byte by byte.
+    const std::string_view name = device.path;
+    const Core core = CoreOf(name);
+    return EscapedBytes(name.substr(0, core.begin)) +
+           QuotedName(name.substr(core.begin, core.end - core.begin)) + EscapedBytes(name.substr(core.end));
 }
 
 std::string PortDeviceTable(const settings::DeviceChoices& choices)
@@ -146,6 +222,8 @@
                                                                              : DeviceSourceText(port, device.source);
         if (const Status name = UsableName(device.path); !name)
             why += "; refused: the name " + name.Reason();
+        else if (const std::string blanks = BlankEnds(device.path); !blanks.empty())
+            why += "; the name " + blanks; // opened all the same, as the exact bytes given
         table += "  COM" + std::to_string(port) + "  " + DeviceLabel(device) + "  (" + why + ")\n";
     }
     return table;
@@ -183,6 +261,9 @@
     switch (error) {
     case OpenError::NotFound: {
         std::string text = "no such device";
+        // Without this the list below may seem to offer the very device that is missing.
+        if (const std::string blanks = BlankEnds(device); !blanks.empty())
+            text += ": the name " + blanks;
         if (systemDevices.empty()) {
             text += "; the system has no serial device";
         } else {
